The build command decides between singular and plural by hand in each place where it prints a count with a noun: once per kind of left-out entry, and three more times in the summary line. The left-out wording tests for plural and puts the plural text first, while the summary tests for 1 and puts the singular text first, so a new or reworded phrase is easy to get backwards. The rule for choosing the form should be stated in one place and used by both messages. The printed text must stay exactly as it is.

Two pieces of output in this command join a number to a noun that has to agree with it. `left_out_words` does it for the report of what was not packed, and the summary line in `run_build` does it for folders, files and reused pieces. Both follow the same rule, that exactly 1 takes the singular and any other count takes the plural, but each spells the rule out for itself.

In `left_out_words` the rule lives in the local `many`, which is `count != 1`, and the number lives in `n`, which already carries a trailing space. All nine cases of the switch then repeat `many ? plural : singular` around their own text. The summary has no such locals. It compares `s.dir_count`, `s.file_count` and `s.pieces_reused` with 1 directly, so there are twelve choices in total, written in two styles.

The two styles also disagree on order. In the switch the plural comes first, and in the summary the singular comes first. Somebody who copies a phrase from one to the other has to notice the inverted condition, and the compiler cannot help, because both branches are plain string literals. The summary also hides separators inside its nouns, as in `" folder, "` and `" folders, "`, so the comma is written twice for one position in the line.

I want one small function that takes the count, the singular and the plural, and returns the number, a space and the matching form. I call it `counted` and place it just above `left_out_words`, in the same unnamed namespace as the other helpers. The comment about zero reading as plural moves there, since that is now where the decision is made. The remark that `report_left_out` never asks for a zero count goes away, because the function also serves the summary, where zero is an ordinary value.

A cheaper option is to keep `many` and `n` and only swap the order in the summary. That would settle the order but leave twelve conditions in place. A table of singular and plural strings indexed by `SkipKind` is another option, but it fits badly: `TopLevelFile` puts `source` in the middle of its text, `Unlistable` has words before the number, and `EmptyFolder` shares a long tail between both forms. A function that returns a string lets each case add what it needs on either side.

The counts do not share one type. `left_out_words` receives a `std::uint64_t`, and `BuildSummary` declares `dir_count` and `file_count` as `std::int32_t` and `pieces_reused` as `std::uint64_t`. I make the function a template on the count so that none of them is converted on the way in. `std::to_string` has overloads for these types, and comparing with the literal 1 is fine for both signed and unsigned values. A fixed `std::uint64_t` parameter would add an implicit signed conversion for no benefit.

Take `SkipKind::SymbolicLink` with a count of 1. Today `many` is false and `n` is `"1 "`, so the result is `1 symbolic link`; with a count of 3 it is `3 symbolic links`. In the new lines, `counted(count, "symbolic link", "symbolic links")` builds the same two strings. For `Unlistable` with a count of 2, the prefix `"what "` stays outside the call and the result is still `what 2 folders hold, as they cannot be listed`, which matches the example in the comment above that return.

For the summary, take 1 folder, 2 files and 0 reused pieces. The present line prints `1 folder, 2 files, ` and later `0 pieces reused`. In the new line the comma and space follow each `counted` call once, so the same characters come out. One detail differs underneath: these three numbers are now formatted by `std::to_string` and not by the stream. That would matter only if `console.out` carried a locale with digit grouping, which is probably not the case for output that scripts read.

The return after the switch needs care, because it uses `n` as well. It is reached only by a value outside the enumerators and always says `entries`, even for a count of 1. I keep that wording and build the number there with `std::to_string`, since giving it a singular would change a text. `s.pieces_encoded`, `s.bytes` and `s.archive_size` also stay as they are in the summary: the first has no noun of its own, and the other two always say `bytes`.

Since no text is meant to change, a test should compare whole output lines. The useful values are 0, 1 and 2 for the summary counts, and 1 and 2 for the left-out kinds, with particular attention to the irregular ones: `TopLevelFile` for the folder name in the middle, `Unlistable` for the leading `what`, and `EmptyFolder` for the shared tail. A build of one folder holding one file pins both singular forms at the start of the summary and, when nothing is reused, the plural for zero pieces.

@@ -31,39 +31,45 @@
     bool no_reuse = false;
 };
 
+// `count`, a space and the words that agree with it: `one` for exactly 1, `many` for any other
+// count, zero included. A template, so that signed and unsigned counts are taken as they are.
+template <typename Count>
+std::string counted(Count count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // The words for `count` entries of one kind, between "left out " and the first item.
 std::string left_out_words(SkipKind kind, std::uint64_t count, const std::string& source) {
-    // Any count but 1 reads as plural, zero included, though report_left_out never asks for a zero
-    // count.
-    const bool many = count != 1;
-    const std::string n = std::to_string(count) + " ";
     switch (kind) {
     case SkipKind::TopLevelFile:
-        return n + (many ? "files" : "file") + " lying directly in " + source + " (only the folders inside it are packed)";
+        return counted(count, "file", "files") + " lying directly in " + source +
+               " (only the folders inside it are packed)";
     case SkipKind::DotFolder:
-        return n + (many ? R"(folders whose names begin with "." and what they hold)"
-                         : R"(folder whose name begins with "." and what it holds)");
+        return counted(count, R"(folder whose name begins with "." and what it holds)",
+                       R"(folders whose names begin with "." and what they hold)");
     case SkipKind::SymbolicLink:
-        return n + (many ? "symbolic links" : "symbolic link");
+        return counted(count, "symbolic link", "symbolic links");
     case SkipKind::NotRegularFile:
-        return n + (many ? "devices, pipes or sockets" : "device, pipe or socket");
+        return counted(count, "device, pipe or socket", "devices, pipes or sockets");
     case SkipKind::NamesakeFolder:
-        return n + (many ? "folders named like the first-level folders they lie in, and what they hold"
-                         : "folder named like the first-level folder it lies in, and what it holds");
+        return counted(count, "folder named like the first-level folder it lies in, and what it holds",
+                       "folders named like the first-level folders they lie in, and what they hold");
     case SkipKind::Unlistable:
         // Unlistable puts the count inside the phrase, e.g. count 2 gives "what 2 folders hold, as
         // they cannot be listed".
-        return "what " + n + (many ? "folders hold, as they cannot be listed" : "folder holds, as it cannot be listed");
+        return "what " + counted(count, "folder holds, as it cannot be listed",
+                                 "folders hold, as they cannot be listed");
     case SkipKind::Unexamined:
-        return n + (many ? "entries whose type cannot be read" : "entry whose type cannot be read");
+        return counted(count, "entry whose type cannot be read", "entries whose type cannot be read");
     case SkipKind::OwnTarget:
-        return n + (many ? "files that are the archive being built or temporaries of it"
-                         : "file that is the archive being built or a temporary of it");
+        return counted(count, "file that is the archive being built or a temporary of it",
+                       "files that are the archive being built or temporaries of it");
     case SkipKind::EmptyFolder:
-        return n + (many ? "folders" : "folder") + " with no file to pack, as Chaser archives keep only folders with files";
+        return counted(count, "folder", "folders") +
+               " with no file to pack, as Chaser archives keep only folders with files";
     }
     // Reached only by a SkipKind value outside the enumerators above.
-    return n + "entries";
+    return std::to_string(count) + " entries";
 }
 
 // One line for each kind left out. The first item is named where the line does not already
@@ -104,9 +110,9 @@
     }
     BuildSummary s = build_archive_in_memory(request, o.jobs, progress);
     progress.finish();
-    console.out << o.target << ": " << s.dir_count << (s.dir_count == 1 ? " folder, " : " folders, ") << s.file_count
-                << (s.file_count == 1 ? " file, " : " files, ") << s.bytes << " bytes packed into " << s.archive_size
-                << " bytes (" << s.pieces_reused << (s.pieces_reused == 1 ? " piece" : " pieces") << " reused, "
+    console.out << o.target << ": " << counted(s.dir_count, "folder", "folders") << ", "
+                << counted(s.file_count, "file", "files") << ", " << s.bytes << " bytes packed into "
+                << s.archive_size << " bytes (" << counted(s.pieces_reused, "piece", "pieces") << " reused, "
                 << s.pieces_encoded << " encoded)" << std::endl;
     // The build reports skips of its own; adding them to the scan's gives one line per kind with
     // the combined count.
